The management skeleton writer spells out its layout by hand. Every line carries its own count of tabs, opening and closing tags sit in separate string literals, and the vegetation, duration and root lines bypass the helper used for the others. Adding or moving an element means keeping all of that consistent by eye, and a slip produces malformed XML. Nesting, indentation and closing tags should be handled in one place. The skeleton itself must stay byte for byte as it is today, including what the file holds when a list turns out too short.

The output side of this code rests on two small helpers. Write sends a string to the CFile, and WriteLine builds one element from an indent, a tag and a text. WriteLine covers only the simple case, so everything else goes through Write with a literal that contains the tabs, the tag and the newline. The shape of the document is therefore spread over the string literals of three functions.

The weakness is that nothing connects the two ends of an element. WriteOperations writes "\t\t<op>\n" at the top of its loop body and "\t\t</op>\n" at the bottom, and the operations element is opened and closed by two distant literals in WriteManagementSkeleton. A renamed tag has to be changed twice, and a new level means recounting tabs in each line beneath it. The compiler notices neither mistake.

The vegetation line shows the same problem on a smaller scale. It is two elements on one line, which WriteLine cannot express, so it is concatenated by hand and has to call Encoded itself. Forgetting that call in a similar line would let an ampersand through unescaped. The duration line is also concatenated by hand, although it is an ordinary element with a text.

I want one small class, SkeletonLines, that holds the file and the tags currently open. Open writes a start tag and remembers it, Close ends the innermost open element, and Value writes an element with an encoded text. NestedValue covers the vegetation case, and Declaration writes the XML declaration. Indentation then follows from the number of open tags, and a closing tag always repeats the name that was opened.

One detail stops me from deriving all indentation from nesting. The irrigation block sits inside the operations element, yet irrigation_dates is written with one tab, level with operations itself, and its children have two. Pure nesting would give two and three tabs. An XML parser probably would not care, but the text would differ from what is written today, and I have no reason to alter an exchange format in a restructuring.

So the class takes a starting indent, zero by default. WriteIrrigation keeps its CFile parameter and makes its own SkeletonLines with an indent of 1. Its Open then writes one tab, the start and end dates get two, and its Close returns to one. I prefer this to a special method for outdenting, because the exception stays in the one function that needs it, where a comment can explain it.

Two writers on one file are safe only if neither holds text back. I therefore let each line go to the file as soon as it is built. Collecting the whole skeleton in a string and writing it at the end would be tidy too, but it would change the failure case: a list that is too short must leave behind the lines written before the exception, and the function's declared contract says so.

The same contract rules out a scope guard that closes elements in its destructor. Take three operations with two dates. At index 2 the present code writes "\t\t<op>\n", and then ItemAt throws, so the file ends with that open tag. A guard would append closing tags during unwinding and make a broken skeleton look complete. With an explicit Close, the exception skips it, and the file still ends with the same "\t\t<op>\n".

For the normal case I take one operation "Plow" dated "4/1/1" with vegetation "Corn". Today the loop writes op at two tabs, then the date and name lines at three tabs, then "\t\t\t<veg><name>Corn</name></veg>\n", then the closing op. In the new form management and operations are open when the loop starts, so Open("op") gives two tabs. While op is open the lines get three, and Close returns to two. The bytes are identical.

With one irrigation period from "6/1/1" to "8/1/1", the present block starts with "\t<irrigation_dates>\n", and its two date lines have two tabs. In the new form the indent of 1 plus no open tags gives one tab for the start tag, and the indent of 1 plus one open tag gives two for the dates. An empty list of start dates still returns before anything is written, so no empty block appears.

The order of evaluation also needs care. In the present code, ItemAt for a date runs as an argument of WriteLine, so it throws before any part of the date line is written. Value takes the text in the same position, which keeps that. Likewise, Duration is still evaluated only after the name line is in the file, so a failure there would leave the same prefix as before.

The duration passes through Encoded once it is written with Value. Its text comes from std::to_string of an int, which holds only digits and possibly a minus sign, and none of those needs escaping in XML. The root element needs its ver and prog attributes, so Open accepts an optional attribute text that is written as given. I state in the class comment that tags and attributes are not encoded, since WriteLine's comment says the same about indent and tag today.

Close relies on an element being open, and I leave that as a rule for the code in this file rather than adding a check. The class lives in the unnamed namespace, and each function pairs its own calls, so the pairs are short enough to read. The single Write calls that cover two lines, at the start and the end of the document, become two calls each. The bytes in the file are the same, only the number of calls differs.

Callers see no difference: the signature and the results of WriteManagementSkeleton stay. A test should pin the complete text of a skeleton that has vegetation, an operation without vegetation and an irrigation period, because the one-tab irrigation block is the easiest thing to lose here. A second test should compare the exact file content after the exception for a missing date and for a missing irrigation end date. A name containing an ampersand and a less-than sign would confirm that the texts are still encoded.

@@ -18,8 +18,6 @@
 
 using Items = std::vector<std::string>;
 
-void Write(CFile& file, const std::string& text) { file.Write(text.data(), text.size()); }
-
 std::string Encoded(const std::string& text) {
     std::string out;
     const char* encoded = XMLEncodeInto(text.c_str(), &out, XML_CODEC_TEXT);
@@ -28,10 +26,57 @@
     return encoded ? encoded : "";
 }
 
-// Only the text is encoded; indent and tag go out as given, so they must already be valid XML.
-void WriteLine(CFile& file, const char* indent, const char* tag, const std::string& text) {
-    Write(file, std::string(indent) + "<" + tag + ">" + Encoded(text) + "</" + tag + ">\n");
-}
+/// An element on one line around content that is already XML.
+std::string Element(const char* tag, const std::string& content) {
+    return std::string("<") + tag + ">" + content + "</" + tag + ">";
+}
+
+/// Writes the lines of a skeleton. It remembers the open elements, so that a tag is named once
+/// and the indentation follows from the nesting. Each line goes to the file at once and nothing
+/// is closed on destruction: when a list is too short, the file holds the lines written before
+/// the exception and no more. Only texts are encoded; tags and attributes go out as given, so
+/// they must already be valid XML.
+class SkeletonLines {
+public:
+    /// The indent is the number of tabs before a line written while no element is open here.
+    explicit SkeletonLines(CFile& file, size_t indent = 0) : m_file(file), m_indent(indent) {}
+
+    /// The XML declaration; it belongs before the first element.
+    void Declaration() { Line("<?xml version='1.0'?>"); }
+
+    /// Starts an element on a line of its own; the lines up to its Close are one tab deeper.
+    void Open(const char* tag, const std::string& attributes = "") {
+        std::string start = std::string("<") + tag;
+        if (!attributes.empty()) start += " " + attributes;
+        Line(start + ">");
+        m_open.push_back(tag);
+    }
+
+    /// Ends the innermost open element; every Close needs its Open.
+    void Close() {
+        const std::string tag = m_open.back();
+        m_open.pop_back();
+        Line("</" + tag + ">");
+    }
+
+    /// An element that holds a text.
+    void Value(const char* tag, const std::string& text) { Line(Element(tag, Encoded(text))); }
+
+    /// An element that holds nothing but one element with a text, both on the same line.
+    void NestedValue(const char* outer, const char* inner, const std::string& text) {
+        Line(Element(outer, Element(inner, Encoded(text))));
+    }
+
+private:
+    void Line(const std::string& content) {
+        const std::string line = std::string(m_indent + m_open.size(), '\t') + content + "\n";
+        m_file.Write(line.data(), line.size());
+    }
+
+    CFile& m_file;
+    size_t m_indent;
+    Items m_open;  ///< the tags of the open elements, innermost last
+};
 
 /// The parameter element of a name among the element's children (sub-objects not searched).
 const CXmlNode* FindParamElement(const CXmlNode* obj, const char* name) {
@@ -89,25 +134,28 @@
 // The operations set the count. Each needs a date, so three operations with two dates throw at
 // index 2, after that entry's opening tag is written. Surplus dates are ignored, and a missing or
 // empty vegetation just leaves out its line.
-void WriteOperations(CFile& file, const Items& ops, const Items& dates, const Items& vegs) {
+void WriteOperations(SkeletonLines& lines, const Items& ops, const Items& dates, const Items& vegs) {
     for (size_t i = 0; i < ops.size(); ++i) {
-        Write(file, "\t\t<op>\n");
-        WriteLine(file, "\t\t\t", "date", ItemAt(dates, i, "date"));
-        WriteLine(file, "\t\t\t", "name", ops[i]);
-        if (i < vegs.size() && !vegs[i].empty()) Write(file, "\t\t\t<veg><name>" + Encoded(vegs[i]) + "</name></veg>\n");
-        Write(file, "\t\t</op>\n");
+        lines.Open("op");
+        lines.Value("date", ItemAt(dates, i, "date"));
+        lines.Value("name", ops[i]);
+        if (i < vegs.size() && !vegs[i].empty()) lines.NestedValue("veg", "name", vegs[i]);
+        lines.Close();
     }
 }
 
 void WriteIrrigation(CFile& file, const Items& starts, const Items& ends) {
     // Without start dates the whole block is left out, even when end dates exist.
     if (starts.empty()) return;
-    Write(file, "\t<irrigation_dates>\n");
+    // The block stands at one tab, level with the operations element around it and not one
+    // deeper. The skeleton format has it there, so it gets lines with an indent of their own.
+    SkeletonLines lines(file, 1);
+    lines.Open("irrigation_dates");
     for (size_t j = 0; j < starts.size(); ++j) {
-        WriteLine(file, "\t\t", "irrig_start_date", starts[j]);
-        WriteLine(file, "\t\t", "irrig_end_date", ItemAt(ends, j, "irrigation end date"));
-    }
-    Write(file, "\t</irrigation_dates>\n");
+        lines.Value("irrig_start_date", starts[j]);
+        lines.Value("irrig_end_date", ItemAt(ends, j, "irrigation end date"));
+    }
+    lines.Close();
 }
 
 }  // namespace
@@ -146,15 +194,18 @@
     size_t cut = name.find('\\');
     if (cut != std::string::npos) name.erase(0, cut + 1);
 
-    Write(*file, "<?xml version='1.0'?>\n<management ver='1.1' prog='EROVAN2'>\n");
-    WriteLine(*file, "\t", "name", name);
-    Write(*file, "\t<duration>" + std::to_string(Duration(obj, dates)) + "</duration>\n");
-    Write(*file, "\t<operations>\n");
-    WriteOperations(*file, ops, dates, vegs);
+    SkeletonLines lines(*file);
+    lines.Declaration();
+    lines.Open("management", "ver='1.1' prog='EROVAN2'");
+    lines.Value("name", name);
+    lines.Value("duration", std::to_string(Duration(obj, dates)));
+    lines.Open("operations");
+    WriteOperations(lines, ops, dates, vegs);
     // Must come before the closing tag below, because the irrigation block is nested inside the
     // operations element.
     WriteIrrigation(*file, starts, ends);
-    Write(*file, "\t</operations>\n</management>\n");
+    lines.Close();  // operations
+    lines.Close();  // management
     return true;
 }
 
